The saved-game tests say that a refused load, a diary summary and a failed copy leave the running game and the user folder as they were, but they barely check it. The damaged-file test looks at only the score and one flag. The only write failure tried for a copy is a folder standing in the diary's place.

We want these promises pinned down. Damaged files, unplayable files and copies into a diary should be checked against the whole saved state. The copy should also be shown to survive failing file operations, both over an old diary and into an empty slot.

The tests here cover functions whose contract is mostly about what does not happen. LoadSavedGame returns false with everything as it was, ReadSaveSummary touches no game state, and CopyAutosaveToDiary either replaces the diary whole or leaves it alone. The present checks sample those promises at one or two points, so a regression that breaks a promise anywhere else goes unnoticed.

The damaged-file test shows this best. After each refused load it expects gg.g_Progress.score to be 99 and flag 1 to be 5. A load also restores the placement states of the kept areas, and nothing in that loop looks at them. The other flags and the remaining fields of the progress record go unchecked as well.

Suppose the loader wrote the placement states before it noticed that the end of the file is missing. Take a file cut one byte short, with the running game at score 99 and flag 1 at 5. Under the present checks both values still hold, so the test passes although an item has changed. Under the new checks the item's state is set to 1 first, while the file probably holds 0. The comparison of the whole state then differs, and the test fails as it should.

I need a snapshot of everything that a load can replace. Listing fields by hand would leave out whatever is added later. save::BuildSaveBytes already turns the running game into the complete file: the progress record, the 512 flags and one block of states for each kept area. Calling it before and after an operation and comparing the two vectors covers what a save stores. The header argument only has to be the same in both calls, so I always pass save::kAutoSaveHeader.

This snapshot does not include the values kept for a retry, because a save does not hold them. I accept that limit, since the purpose is to compare what a save restores. It also relies on the writer giving the same bytes twice for the same game. The header describes the result as the file produced from the running game, so that is a fair assumption.

The user folder needs the same treatment. The test for a copy without an automatic save counts directory entries and expects 1. That catches a leftover temporary, but on failure it prints only a number. A sorted list of names says which file is there. With the diary alone the list is save02.tdx, and a forgotten temporary would appear under its own name. The list implies the old count, so nothing is lost by replacing the loop, and other copy tests can use it too.

The table of damaged files gains one case, a save cut just before its last byte. It matters because the record and the flags are complete there, so a loader that applies as it reads would have done almost all its work before refusing. The summary must still return 1 with all 1476 record bytes, since it reads nothing after the record.

The two calls at the end of that test, for a missing file and for an unknown kind, check only that the summary returns 0. The interface also says that the caller's buffer stays untouched. I fill the buffer with 0xA5, keep a copy and compare the two afterwards. The loader gets the same two inputs, must return false, and must leave the snapshot equal.

A file can also be complete and still not playable. I add a test that writes area id 123456 into the stored record, once in the current layout and once as version 110 without the header bytes. ReadSaveSummary is documented to give the record as stored, so it must return 1 with areaId 123456 and score 4321. LoadSavedGame must refuse both files with the game unchanged, because the area is not in the catalogue.

In the loop over damaged automatic saves, each pass ends by loading the diary and expecting score 55. From the first pass on, the game already has score 55 from the set-up, so that expectation does not prove that the load did anything. I start each pass from Progress(10100, 99), which makes 55 meaningful every time. The same starting point gives the snapshot something distinct to compare around the refused copy.

The loop in which another program rewrites the automatic save gets the same care. Every pass now begins with score 88, the copy must leave that game alone, and the folder must hold exactly the diary and the automatic save. The successful copy into diary 3 also compares the snapshot around the call, because a copy that runs the checks of a load must not apply what it reads.

The larger gap is the write itself. The existing failure case puts a folder where the diary belongs, which exercises one way of failing. sys::fs::FileFaultPlan can fail a chosen operation on a named file. I could write out the FileOp values by hand, but then the test would assume which of them the copy uses. Instead I run one copy under an empty plan, take the distinct operations from its Log(), and fail the first of each kind in turn. I assert that this list is not empty, so the loop cannot pass by doing nothing.

Each failure is tried over an older diary and into an empty slot. With a diary present, its bytes must be the old ones and the folder must list save02.tdx and saves.tdx. With an empty slot, no diary may exist and only saves.tdx may remain. In both situations the result is CopyResult::kWriteFailed, standard error is not empty, the automatic save and the running game are unchanged, and gg.g_FatalMessage stays empty. I do not require the file name in that text, because the exact wording for an injected fault still has to be checked. A second copy without the fault must then succeed, which shows that the failure leaves nothing in the way.

The hook is global, so it must be removed before any assertion can leave the test. I therefore store the result, put the default hook back and collect the captured standard error before checking anything. The folder case gains only the list of names, which shows that no temporary is left beside the folder. These changes concern tests alone, and every expectation rests on what the headers promise or on checks that are already made.

@@ -1,7 +1,10 @@
 // Saved games of every kind written, read back and summarised for the diary list, damaged files
 // refused, and the automatic save copied into a diary.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/file_faults.h"
@@ -12,6 +15,20 @@
 using save_test::Bytes;
 using save_test::SaveKindsTest;
 using save_test::WriteBytes;
+using Names = std::vector<std::string>;
+
+// All that a load would replace of the running game (the progress record, the flags and the
+// placements' states of the kept areas), in the writer's own form: equal before and after
+// whatever must leave the game alone.
+std::vector<uint8_t> RunningGame() { return save::BuildSaveBytes(save::kAutoSaveHeader); }
+
+// The names in a folder, sorted: a temporary left behind shows as a name of its own.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(SaveKindsTest, EveryKindRoundTripsWithItsHeaderWord) {
   struct Case {
@@ -112,6 +129,7 @@
       {"cut inside the progress record", first(good, 1000), 1, 1000 - 408},
       {"cut after the record's last byte but one", first(good, 408 + 1475), 1, 1475},
       {"cut inside the flags", first(good, 2500), 1, 1476},
+      {"cut before the end marker", first(good, good.size() - 1), 1, 1476},
       {"version 110 cut inside its record", first(old, 4 + 600), 1, 600},
       {"version 110 cut inside its flags", first(old, 4 + 1476 + 10), 1, 1476},
       {"version 121", foreign, 0, 0},
@@ -122,6 +140,8 @@
     WriteBytes(Path(SaveKind::kDiary, 5), c.bytes);
     Progress(900101, 99);
     runner_.SetFlag(FlagId{1}, 5, 0);
+    area_->items[0].state = 1;
+    const std::vector<uint8_t> running = RunningGame();
     core::ProgressRecord summary;
     std::memset(static_cast<void*>(&summary), 0xA5, sizeof summary);
     const core::ProgressRecord before = summary;
@@ -133,21 +153,68 @@
               0)
         << "the rest of the buffer";
     EXPECT_EQ(gg.g_Progress.score, 99) << "the summary touches no game state";
+    EXPECT_EQ(RunningGame(), running) << "the summary touches no game state";
     int32_t header = -1;
     EXPECT_FALSE(save::LoadSavedGame(SaveKind::kDiary, 5, &header));
     EXPECT_EQ(gg.g_Progress.score, 99);
     EXPECT_EQ(runner_.GetFlag(FlagId{1}), 5);
-  }
-  core::ProgressRecord summary;
-  EXPECT_EQ(ReadSaveSummary(SaveKind::kDiary, 6, summary), 0);  // no such file
-  EXPECT_EQ(ReadSaveSummary(static_cast<SaveKind>(9), 1, summary), 0);  // no such kind
+    EXPECT_EQ(RunningGame(), running) << "a refused load applies no part of the file";
+  }
+  // No such file, then no such kind: the caller's buffer and the running game stay as they were.
+  const std::vector<uint8_t> running = RunningGame();
+  for (const auto& [kind, slot] : {std::pair{SaveKind::kDiary, 6}, std::pair{static_cast<SaveKind>(9), 1}}) {
+    SCOPED_TRACE(slot);
+    core::ProgressRecord summary;
+    std::memset(static_cast<void*>(&summary), 0xA5, sizeof summary);
+    const core::ProgressRecord before = summary;
+    EXPECT_EQ(ReadSaveSummary(kind, slot, summary), 0);
+    EXPECT_EQ(std::memcmp(&summary, &before, sizeof summary), 0) << "the caller's buffer";
+    int32_t header = -1;
+    EXPECT_FALSE(save::LoadSavedGame(kind, slot, &header));
+    EXPECT_EQ(RunningGame(), running);
+  }
+}
+
+// A whole file whose record cannot be played, its area being outside the catalogue: the summary
+// gives the record as it is stored, and the loader refuses the file with the game as it was, in
+// either version of the layout.
+TEST_F(SaveKindsTest, AnUnplayableRecordIsSummarisedAsStoredAndNotLoaded) {
+  Progress(10100, 4321);
+  SaveGame(SaveKind::kDiary, 6, save::kDiaryHeader);
+  std::vector<uint8_t> current = Bytes(Path(SaveKind::kDiary, 6));
+  ASSERT_GT(current.size(), 3936u);
+  const int32_t nowhere = 123456;
+  std::memcpy(current.data() + 408 + 8, &nowhere, 4);  // the progress record's area id
+  std::vector<uint8_t> old = current;  // version 110: the same without the header
+  old.erase(old.begin() + 4, old.begin() + 408);
+  const uint32_t v110 = 110;
+  std::memcpy(old.data(), &v110, 4);
+
+  Progress(900101, 99);
+  runner_.SetFlag(FlagId{1}, 5, 0);
+  area_->items[0].state = 1;
+  const std::vector<uint8_t> running = RunningGame();
+  for (const std::vector<uint8_t>& bytes : {current, old}) {
+    SCOPED_TRACE(static_cast<int>(bytes[0]));  // the file's version
+    WriteBytes(Path(SaveKind::kDiary, 6), bytes);
+    core::ProgressRecord summary;
+    ASSERT_EQ(ReadSaveSummary(SaveKind::kDiary, 6, summary), 1);
+    EXPECT_EQ(summary.areaId, nowhere);
+    EXPECT_EQ(summary.score, 4321);
+    int32_t header = -1;
+    EXPECT_FALSE(save::LoadSavedGame(SaveKind::kDiary, 6, &header));
+    EXPECT_EQ(RunningGame(), running);
+  }
 }
 
 TEST_F(SaveKindsTest, CopyingTheAutomaticSaveMakesADiaryThatLoadsLikeAContinue) {
   SaveGame(SaveKind::kAuto, 0, save::kAutoSaveHeader);
   Progress(900101, 1);
   SaveGame(SaveKind::kDiary, 3, save::kDiaryHeader);
+  const std::vector<uint8_t> running = RunningGame();
   ASSERT_EQ(CopyAutosaveToDiary(3), CopyResult::kCopied);
+  EXPECT_EQ(RunningGame(), running) << "the copy loads nothing";
+  EXPECT_EQ(NamesIn(dir_), (Names{"save03.tdx", "saves.tdx"}));
   EXPECT_EQ(Bytes(Path(SaveKind::kDiary, 3)), Bytes(Path(SaveKind::kAuto, 0)));
   int32_t header = -1;
   ASSERT_TRUE(save::LoadSavedGame(SaveKind::kDiary, 3, &header));
@@ -167,9 +234,7 @@
   EXPECT_EQ(CopyAutosaveToDiary(2), CopyResult::kUnreadable);
   EXPECT_EQ(Bytes(Path(SaveKind::kDiary, 2)), before);
   // Nothing half-written is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"save02.tdx"});
 }
 
 // A damaged automatic save is never copied over a diary: the diary keeps its bytes and still
@@ -203,8 +268,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(Path(SaveKind::kAuto, 0), c.bytes);
+    Progress(10100, 99);  // not the diary's game, so that its load below shows
+    const std::vector<uint8_t> running = RunningGame();
     EXPECT_EQ(CopyAutosaveToDiary(1), CopyResult::kUnreadable);
+    EXPECT_EQ(RunningGame(), running);
     EXPECT_EQ(Bytes(Path(SaveKind::kDiary, 1)), diary);
+    EXPECT_EQ(Bytes(Path(SaveKind::kAuto, 0)), c.bytes);
+    EXPECT_EQ(NamesIn(dir_), (Names{"save01.tdx", "saves.tdx"}));
     int32_t header = -1;
     ASSERT_TRUE(save::LoadSavedGame(SaveKind::kDiary, 1, &header));
     EXPECT_EQ(gg.g_Progress.score, 55);
@@ -256,17 +326,82 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(Path(SaveKind::kAuto, 0), checked);
+    Progress(900101, 88);  // not the checked save's game
+    const std::vector<uint8_t> running = RunningGame();
     RewriteOnDiary hook(Path(SaveKind::kDiary, 2), Path(SaveKind::kAuto, 0), c.bytes);
     sys::fs::SetFileFaultHook(&hook);
     const CopyResult copied = CopyAutosaveToDiary(2);
     sys::fs::SetFileFaultHook(nullptr);
     ASSERT_TRUE(hook.Done());
     EXPECT_EQ(copied, CopyResult::kCopied);
+    EXPECT_EQ(RunningGame(), running);
+    EXPECT_EQ(NamesIn(dir_), (Names{"save02.tdx", "saves.tdx"}));
     EXPECT_EQ(Bytes(Path(SaveKind::kDiary, 2)), checked);
     EXPECT_EQ(Bytes(Path(SaveKind::kAuto, 0)), c.bytes);
     int32_t header = -1;
     ASSERT_TRUE(save::LoadSavedGame(SaveKind::kDiary, 2, &header));
     EXPECT_EQ(gg.g_Progress.score, 77);
+  }
+}
+
+// Each kind of file operation of the copy failing in turn, as on a full or failing disk, over an
+// older diary and into an empty slot: the slot keeps what it had, no temporary stays beside it,
+// the cause goes to standard error and the game goes on; the same copy asked for again succeeds.
+// The operations are those that a copy with nothing in its way asks the hook about.
+TEST_F(SaveKindsTest, ACopyWhoseFileOperationFailsKeepsWhatTheSlotHeld) {
+  const std::string diaryPath = Path(SaveKind::kDiary, 2);
+  const std::string autosavePath = Path(SaveKind::kAuto, 0);
+  Progress(900101, 66);
+  SaveGame(SaveKind::kDiary, 2, save::kDiaryHeader);
+  const std::vector<uint8_t> diary = Bytes(diaryPath);
+  Progress(10100, 77);
+  SaveGame(SaveKind::kAuto, 0, save::kAutoSaveHeader);
+  const std::vector<uint8_t> autosave = Bytes(autosavePath);
+  ASSERT_NE(diary, autosave);
+
+  sys::fs::FileFaultPlan nothingFails;
+  sys::fs::SetFileFaultHook(&nothingFails);
+  const CopyResult unhindered = CopyAutosaveToDiary(2);
+  sys::fs::SetFileFaultHook(nullptr);
+  ASSERT_EQ(unhindered, CopyResult::kCopied);
+  std::vector<sys::fs::FileOp> operations;
+  for (const auto& [name, op] : nothingFails.Log()) {
+    if (name != "save02.tdx") continue;
+    if (std::find(operations.begin(), operations.end(), op) == operations.end()) operations.push_back(op);
+  }
+  ASSERT_FALSE(operations.empty());
+
+  for (const bool hadDiary : {true, false}) {
+    SCOPED_TRACE(hadDiary ? "over an older diary" : "into an empty slot");
+    const Names names = hadDiary ? Names{"save02.tdx", "saves.tdx"} : Names{"saves.tdx"};
+    for (const sys::fs::FileOp op : operations) {
+      SCOPED_TRACE(sys::fs::FileOpName(op));
+      if (hadDiary) {
+        WriteBytes(diaryPath, diary);
+      } else {
+        std::filesystem::remove(diaryPath);
+      }
+      Progress(900101, 88);
+      const std::vector<uint8_t> running = RunningGame();
+      sys::fs::FileFaultPlan plan;
+      plan.Add(sys::fs::FileFault{"save02.tdx", op, 1});
+      ::testing::internal::CaptureStderr();
+      sys::fs::SetFileFaultHook(&plan);
+      const CopyResult copied = CopyAutosaveToDiary(2);
+      sys::fs::SetFileFaultHook(nullptr);
+      const std::string note = ::testing::internal::GetCapturedStderr();
+      EXPECT_GE(plan.Failed(), 1);
+      EXPECT_EQ(copied, CopyResult::kWriteFailed);
+      EXPECT_FALSE(note.empty());
+      EXPECT_EQ(Bytes(diaryPath), hadDiary ? diary : std::vector<uint8_t>{});
+      EXPECT_EQ(NamesIn(dir_), names);
+      EXPECT_EQ(Bytes(autosavePath), autosave);
+      EXPECT_EQ(RunningGame(), running);
+      EXPECT_EQ(gg.g_FatalMessage, std::string());
+      // Nothing of the failure stands in the way of the next try.
+      EXPECT_EQ(CopyAutosaveToDiary(2), CopyResult::kCopied);
+      EXPECT_EQ(Bytes(diaryPath), autosave);
+    }
   }
 }
 
@@ -310,6 +445,7 @@
   EXPECT_NE(note.find("save05.tdx"), std::string::npos) << note;
   EXPECT_TRUE(std::filesystem::is_directory(Path(SaveKind::kDiary, 5)));
   EXPECT_TRUE(std::filesystem::is_empty(Path(SaveKind::kDiary, 5)));
+  EXPECT_EQ(NamesIn(dir_), (Names{"save05.tdx", "saves.tdx"}));
   EXPECT_EQ(gg.g_FatalMessage, std::string());
   std::filesystem::remove_all(Path(SaveKind::kDiary, 5));
 }
